Installing a helper on the simulated Mac replaces the signature, then the helper, then writes the daemon definition. If one of these steps fails, the installation reports an error but leaves a mix behind, such as a new signature beside the old helper. A failed placement should leave the helper and signature as they were before, or absent on a first installation. If they cannot be safeguarded or restored, the error should say so. Once all files are placed they stay, whatever the service manager answers. Removing a job should also clear leftover copies of an earlier helper.

The last part of blessJob puts three things in place one after another: the signature is renamed over the installed one, the staged helper is renamed over the installed helper, and the definition goes through writeAtomically. Each step is atomic by itself, but the sequence is not. When a later step fails, the function returns internalFailure and the earlier steps stay done.

The first bad case is a failure between the two renames. The signature has already moved, so discardStaged only clears what is left under the staged names. The old helper then sits beside a signature made for different bytes, and a later check of that pair probably refuses it. An installation that was working before the attempt is therefore broken by an attempt that reports failure.

The second bad case is a definition that cannot be written. Both renames have succeeded by then, and the present code returns the problem text and nothing else. An update leaves the new helper installed under the old definition, and a first installation leaves a helper with no definition at all. The caller gets an error in both cases and would reasonably expect that nothing has changed.

I want the helper and its signature treated as one unit that is either replaced together with the definition or returned to its earlier state. The definition does not need the same care. It is written last, and writeAtomically only renames over the destination once the new text is complete, so a failed write leaves the earlier definition alone. That keeps the work to two files in one folder.

To safeguard the two files I copy them instead of renaming them away. A rename would be cheaper, but it would open a period in which no helper exists under the installed name, and a process killed at that moment would leave the job without its program. With a copy, the installed helper stays available until the new one is renamed over it. Hard links would save the disk space, but they depend on the file system, and this installer already relies on copy_file, which carries the permission bits along on POSIX systems.

The copies are named like the other temporary files, with a leading dot, and they live in the helper's own folder so that restoring is a single rename. setAside first removes any copy with that name, because a leftover from an interrupted installation would otherwise be taken for the present file. When the file does not exist, no copy is made, and restorePrevious reads the missing copy as "there was nothing here before" and removes what the failed installation placed.

That meaning of a missing copy makes it important that restorePrevious never runs after a failed setAside. If copying the helper stopped halfway, a partial copy could be renamed over a good file. So a failure while setting aside has its own branch: it drops the copies and the staged files and returns internalFailure, and at that point neither installed file has been replaced. The description still starts with "Cannot install" and the path, then says that the earlier helper cannot be set aside. This is a new way for an installation to fail, for example on a full disk, but it fails while the working helper is still whole.

Restoring can fail too, and the caller should learn about it. restorePrevious returns a string that is empty when both files are back, and otherwise holds one sentence per file that could not be restored. I append that string to the existing description, so the error code stays internalFailure and the text is the same as today whenever the restore works. It handles the signature first and the helper second, the same order as the installation, and it tries the helper even if the signature fails.

Take an update where the installed pair is helper A with signature SA, the bundle holds B with SB, and the daemon folder cannot be written. Under the present lines the result is internalFailure with B and SB installed. Under the new lines A and SA are copied aside, B and SB are renamed into place, the write fails, and the two copies are renamed back, so the result is internalFailure with A and SA installed. If only the helper's rename fails, the present lines leave A with SB, while the new lines leave A with SA.

For a first installation with the same unwritable folder, the present lines leave B and SB behind. Under the new lines neither file had a copy, so both are removed. The service status for such a job may then become "not found" where it was "not registered" before, because the status is derived from those files. I think that is the more truthful answer, but I still have to check that the installation code in the app does not depend on the old one.

The copies are dropped as soon as the definition is written, before the service manager is asked to reload. From there on the files stay whatever the service manager answers, because an unreachable simulator can still load the job when it starts. A process killed between setting aside and that point leaves copies behind. The next installation replaces them, and removeJob now deletes them along with the helper and the signature. Its loop already tolerates missing files, so the two extra names cost nothing in the normal case.

A test should install one helper, make the daemon folder unwritable, bless a different helper and then compare the bytes and modes of both installed files with those from before. A second test should do the same without an earlier helper and expect neither file to remain. A third should place a stray copy under the set-aside name, bless successfully and expect the new helper with no copy left in the folder. A removal with such a stray copy present should also leave the folder without it.

@@ -4,7 +4,8 @@
  * and freeAuthorization track two flags. copyBlessRights asks the simulator for an approval, and
  * removeJob and blessJob refuse unless it was granted. blessJob checks the bundled helper against
  * the app's Info.json requirement, installs it and its .codesig file, writes the daemon definition
- * and asks the simulator's service manager to reload the job. daemonServiceStatus derives the
+ * and asks the simulator's service manager to reload the job; when one of these files cannot be
+ * put in place, the helper and signature installed before come back. daemonServiceStatus derives the
  * state from those files and the service manager's answer.
  */
 #include "platform/simulator/SimulatorJobInstaller.h"
@@ -79,6 +80,49 @@
     // "dir/tool" gives "dir/tool.codesig"; the helper's signature travels beside it under that
     // name.
     return fs::path(file.string() + ".codesig");
+}
+
+fs::path previousOf(const fs::path& file) {
+    // "dir/tool" gives "dir/.tool.previous", in the same folder so that putting it back is one
+    // rename.
+    return file.parent_path() / ("." + file.filename().string() + ".previous");
+}
+
+// Copies the file to its previousOf name. A file that does not exist gets no copy, and
+// restorePrevious takes the missing copy to mean that there was nothing before.
+void setAside(const fs::path& file, std::error_code& error) {
+    // A copy left by an interrupted installation would pass for the present file.
+    fs::remove(previousOf(file), error);
+    if (!error && fs::exists(file, error)) {
+        fs::copy_file(file, previousOf(file), error);
+    }
+}
+
+// Returns the installed helper and its signature to the state setAside found. The result is empty
+// on success, else one sentence per file that could not be restored, to end a description with.
+// Only for use after setAside succeeded for both files.
+std::string restorePrevious(const fs::path& installed) {
+    std::string problems;
+    // The signature goes first, as in the installation itself.
+    for (const fs::path& file : {signatureOf(installed), installed}) {
+        std::error_code error;
+        if (fs::exists(previousOf(file), error)) {
+            fs::rename(previousOf(file), file, error);
+        } else if (!error) {
+            fs::remove(file, error);
+        }
+        if (error) {
+            problems += " Cannot restore " + file.string() + ": " + error.message() + ".";
+        }
+    }
+    return problems;
+}
+
+void discardPrevious(const fs::path& installed) {
+    for (const fs::path& file : {installed, signatureOf(installed)}) {
+        std::error_code ignored;
+        fs::remove(previousOf(file), ignored);
+    }
 }
 
 } // namespace
@@ -185,9 +229,11 @@
     // The service manager stops the job now; without one, nothing is running it.
     reloadedJobStatus(label);
     const fs::path installed = paths_.privilegedHelperTools() / std::string(label);
-    for (const fs::path& file : {installed, signatureOf(installed)}) {
-        // A helper or signature that is already missing is skipped, so removal also finishes a
-        // half-removed job.
+    for (const fs::path& file : {installed, signatureOf(installed), previousOf(installed),
+                                 previousOf(signatureOf(installed))}) {
+        // A file that is already missing is skipped, so removal also finishes a half-removed job.
+        // The previousOf copies remain only after an installation that was cut short or could not
+        // be undone.
         if (!fs::remove(file, error) && error) {
             return failure(internalFailure,
                            "Cannot remove " + file.string() + ": " + error.message() + ".");
@@ -291,6 +337,20 @@
                            *problem + ".");
     }
 
+    // Both installed files are copied aside before either is replaced, so a failure further down
+    // can bring them back. They stay in place meanwhile, and a failure here changes neither.
+    setAside(installed, error);
+    if (!error) {
+        setAside(signatureOf(installed), error);
+    }
+    if (error) {
+        discardPrevious(installed);
+        discardStaged();
+        return failure(internalFailure, "Cannot install " + installed.string() +
+                                            ": the earlier helper cannot be set aside: " +
+                                            error.message() + ".");
+    }
+
     using fs::perms;
     // owner read and execute plus group and others read gives mode 0544 on the helper.
     fs::permissions(staged,
@@ -310,19 +370,24 @@
     }
     if (error) {
         discardStaged();
+        // The signature may already be the new one here, so both files are restored.
         return failure(internalFailure,
-                       "Cannot install " + installed.string() + ": " + error.message() + ".");
+                       "Cannot install " + installed.string() + ": " + error.message() + "." +
+                           restorePrevious(installed));
     }
     fs::create_directories(paths_.launchDaemons(), error);
     const fs::path definitionFile =
         paths_.launchDaemons() / (name + std::string(LaunchDaemonDefinition::fileExtension));
     // The definition is written as JSON indented by four spaces plus a final newline, with mode
-    // 0644, replacing any earlier one through writeAtomically.
+    // 0644, replacing any earlier one through writeAtomically. A failed write leaves the earlier
+    // definition alone, so only the helper and its signature have to be restored.
     if (auto problem = writeAtomically(definitionFile, definition.dump(4) + "\n",
                                        perms::owner_read | perms::owner_write | perms::group_read |
                                            perms::others_read)) {
-        return failure(internalFailure, *problem + ".");
-    }
+        return failure(internalFailure, *problem + "." + restorePrevious(installed));
+    }
+    // Every file is in place now and stays, whatever the service manager answers.
+    discardPrevious(installed);
 
     const auto loaded = reloadedJobStatus(label);
     if (!loaded) {
